The integration tests read and create the store key and check the sealed workspace file, but they do not call the general sealing functions that the cookie jars and the OAuth token cache also depend on: `seal`, `unseal`, `unseal_in_place`, `stored_key`, `decrypt_with` and `encrypt_in_place_with`. Please cover them against the real secret store. The tests should pin down when a key is made, that opening or looking one up makes none, that blobs open whichever way they were sealed, and that damaged blobs and unusable keys give the expected errors.

The header for at-rest sealing promises more than these tests check. It says that `seal` creates the key when there is none yet, that `unseal` without a stored key answers with the decryption failure and creates nothing, and that `stored_key` never creates a key. The workspace file, the cookie jars and the OAuth token cache are all sealed with this one key, so a broken promise here affects three kinds of user data.

What the tests exercise today is `store_key` and the workspace file. The key test compares the hex entry in the secret store with the key it was given, and then checks that a second `store_key` call returns the same bytes. The workspace test checks that the sealed file is 28 bytes longer than the document and does not contain "Payments". Neither says what the bytes open to through `unseal`, or what happens when `seal` is the first function to need a key.

That gap matters because the failure would be quiet. If `unseal` made a key when it found none, the caller would still get a decryption failure, and the only trace would be a new entry in the secret store. A test that looks only at the returned error would pass. The checks therefore have to ask the secret store itself after each operation that must not create a key.

I want two small helpers beside `forget_key`. `key_is_stored` asks the secret store for the `kKeyAccount` entry directly, without going through the functions under test. `opened` takes a sealed blob, opens it with both `unseal` and `unseal_in_place`, expects the two to agree, and returns either the plaintext or the error's display text. The in-place form consumes its argument, so `opened` passes it a copy and the caller's blob survives for the next check.

Returning text for both outcomes has one drawback: a plaintext that happened to equal an error message could not be told apart from a failure. The plaintexts I use are short phrases and a JSON document, and none of them looks like "store error: store decryption failed", so the ambiguity does not arise. In exchange, each expectation is a single line, and a failing one prints what really came back.

The main example is a first seal. With the entry forgotten, I seal "a cookie jar \xc3\xa9", which is 15 bytes, so the blob must be 43 bytes: a 12-byte nonce, the ciphertext and a 16-byte tag. Afterwards the entry must exist. Today no check here would notice if `seal` returned an error in that state. With the new case, the error is printed and the test stops.

Sealing the same text again must then leave the entry as it was and give a different blob, since each seal takes a fresh nonce. Both blobs must still open to the original text. Comparing the entry before and after is what distinguishes reuse from replacement: a second key would make the first blob unreadable, and `opened` on the first blob would show that as well.

The second example is opening without a key. I seal "the tokens", confirm that it opens, and then forget the entry. `stored_key` must succeed and hold nothing, `opened` must return "store error: store decryption failed", and `key_is_stored` must still be false. Then I let `store_key` make a new key and try the old blob again. It must fail in the same way, because the new random key is not the one that sealed it.

The functions that take a key explicitly need a case too. A blob from `encrypt_with` or `encrypt_in_place_with` under the user's key should open through `unseal`, and one from `seal` should open through `decrypt_with`. For the in-place form, the buffer starts with `kSealRoom` bytes of room followed by the plaintext. For "a token cache", that is 12 plus 13 bytes going in and 41 coming out. I do not reserve the extra 16 bytes, since the header describes that only as a way to keep the buffer where it is.

There is already a test named for two threads racing for the first key through `store_key`. I add the equivalent for `seal`, because that is probably how a fresh installation meets the race: two parts of the program saving something for the first time. Comparing the blobs would prove nothing, as they differ anyway. What shows that both threads used the same key is that each blob opens to its own text once the threads have joined.

For unusable entries, the existing loop already expects a particular error from `store_key` and checks that the entry is left alone. I put the new checks between those two, so the entry comparison now also covers `seal` and `stored_key`. `seal` must give the same display text, since it needs the same key. For `stored_key` I require only a failure: the header does not spell out its wording, and the important point is that an unusable entry is never reported as a missing one.

The workspace tests need only small additions. Once the file's bytes have been read, `opened` on them must equal `codec::write(doc)`, which ties the file to the shared format more directly than its length does. In the damaged-file test, the untouched bytes must open to the sample document, while the flipped copy and the first 20 bytes must give the decryption failure. Checking the good bytes as well shows that the key is present, so the two failures come from the damage and not from a missing key.

I considered testing through the cookie jar and the token cache instead. That would pull their own records and file handling into these tests, and a failure would not say which layer broke. Calling the sealing functions directly keeps the cause clear. I also keep the new cases in the `StoreKey` suite rather than starting another, because they use the same shared entry, and any test selection by suite name then still picks them up.

Nothing in the program has to change, and no new include is needed, since `store_key` and `secret_store::get` are already used here and the other functions are declared beside `store_key`. The new cases that depend on a missing key call `forget_key` first, so they do not rely on what an earlier test left behind. They do leave a key in the store, but the workspace test that follows them also calls `forget_key` at its start. I still have to run the whole file against a real secret store, because that is the only place where these expectations are truly checked.

@@ -22,6 +22,19 @@
 namespace {
 
 void forget_key() { ASSERT_TRUE(secret_store::delete_entry(store::kKeyAccount).ok()); }
+
+// Asked of the secret store itself, not of the functions under test.
+bool key_is_stored() { return secret_store::get(store::kKeyAccount).value().has_value(); }
+
+// What a sealed blob opens to with the user's key, or the error's text; both
+// ways of opening it must agree.
+std::string opened(const std::string& sealed) {
+  auto copied = store::unseal(sealed);
+  auto in_place = store::unseal_in_place(std::string(sealed));
+  const std::string text = copied.ok() ? std::string(copied->view()) : copied.error().display();
+  EXPECT_EQ(in_place.ok() ? std::string(in_place->view()) : in_place.error().display(), text);
+  return text;
+}
 
 StoreDoc sample_doc() {
   return codec::read_text<StoreDoc>(
@@ -56,6 +69,10 @@
   EXPECT_EQ(stored.size(), 64u);
   EXPECT_EQ(stored.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(store::store_key()->view(), first->view());
+  auto looked_up = store::stored_key();
+  ASSERT_TRUE(looked_up.ok()) << looked_up.error().display();
+  ASSERT_TRUE(looked_up.value().has_value());
+  EXPECT_EQ(looked_up.value()->view(), first->view());
 }
 
 TEST(StoreKey, TwoThreadsRacingForTheFirstKeyGetTheSameOne) {
@@ -82,11 +99,85 @@
     auto key = store::store_key();
     ASSERT_FALSE(key.ok()) << entry;
     EXPECT_EQ(key.error().display(), error) << entry;
+    auto sealed = store::seal("some text");
+    ASSERT_FALSE(sealed.ok()) << entry;
+    EXPECT_EQ(sealed.error().display(), error) << entry;
+    EXPECT_FALSE(store::stored_key().ok()) << entry;  // unusable is not the same as missing
     EXPECT_EQ(secret_store::get(store::kKeyAccount).value()->view(), entry);
   }
   ASSERT_TRUE(secret_store::set(store::kKeyAccount, upper).ok());
   EXPECT_EQ(crypto::hex_encode(store::store_key().value().view()), "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
   forget_key();
+}
+
+TEST(StoreKey, TheFirstSealMakesItAndLaterSealsReuseIt) {
+  forget_key();
+  const std::string text = "a cookie jar \xc3\xa9";
+  auto first = store::seal(text);
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  ASSERT_TRUE(key_is_stored());
+  const std::string entry(secret_store::get(store::kKeyAccount).value()->view());
+  EXPECT_EQ(first->size(), text.size() + 28);
+  EXPECT_EQ(first->find("cookie"), std::string::npos);
+
+  auto second = store::seal(text);
+  ASSERT_TRUE(second.ok()) << second.error().display();
+  EXPECT_NE(second.value(), first.value());  // a fresh nonce every time
+  EXPECT_EQ(secret_store::get(store::kKeyAccount).value()->view(), entry);
+  EXPECT_EQ(opened(first.value()), text);
+  EXPECT_EQ(opened(second.value()), text);
+}
+
+TEST(StoreKey, TwoThreadsRacingForTheFirstSealUseTheSameOne) {
+  forget_key();
+  std::string a, b;
+  std::thread t1([&] { a = store::seal("from one thread").value(); });
+  std::thread t2([&] { b = store::seal("from the other").value(); });
+  t1.join();
+  t2.join();
+  EXPECT_EQ(opened(a), "from one thread");
+  EXPECT_EQ(opened(b), "from the other");
+}
+
+TEST(StoreKey, LookingItUpOrOpeningABlobNeverMakesOne) {
+  forget_key();
+  const std::string sealed = store::seal("the tokens").value();
+  ASSERT_EQ(opened(sealed), "the tokens");
+
+  forget_key();
+  auto none = store::stored_key();
+  ASSERT_TRUE(none.ok()) << none.error().display();
+  EXPECT_FALSE(none.value().has_value());
+  EXPECT_EQ(opened(sealed), "store error: store decryption failed");
+  EXPECT_FALSE(key_is_stored());
+
+  // A key made later is another one: the old blob stays closed.
+  ASSERT_TRUE(store::store_key().ok());
+  EXPECT_EQ(opened(sealed), "store error: store decryption failed");
+}
+
+// A caller that holds the key and one that leaves it to the store read each
+// other's blobs.
+TEST(StoreKey, BlobsSealedWithTheKeyInHandAreTheSameKind) {
+  const std::string text = "a token cache";
+  auto key = store::store_key();
+  ASSERT_TRUE(key.ok()) << key.error().display();
+
+  auto copied = store::encrypt_with(key.value(), text);
+  ASSERT_TRUE(copied.ok()) << copied.error().display();
+  EXPECT_EQ(opened(copied.value()), text);
+
+  std::string buffer(store::kSealRoom, ' ');
+  buffer += text;
+  ASSERT_TRUE(store::encrypt_in_place_with(key.value(), buffer).ok());
+  EXPECT_EQ(buffer.size(), text.size() + 28);
+  EXPECT_EQ(opened(buffer), text);
+
+  auto sealed = store::seal(text);
+  ASSERT_TRUE(sealed.ok()) << sealed.error().display();
+  auto plain = store::decrypt_with(key.value(), sealed.value());
+  ASSERT_TRUE(plain.ok()) << plain.error().display();
+  EXPECT_EQ(plain->view(), text);
 }
 
 TEST(WorkspaceFile, FirstLoadTouchesNothingAndSaveSealsTheDocument) {
@@ -104,6 +195,7 @@
   const std::string sealed = files::read_all(file).value();
   EXPECT_EQ(sealed.size(), codec::write(doc).size() + 28);
   EXPECT_EQ(sealed.find("Payments"), std::string::npos);
+  EXPECT_EQ(opened(sealed), codec::write(doc));
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(home.app_dir()).permissions() & fs::perms::all, fs::perms::owner_all);
 
@@ -147,6 +239,10 @@
   std::string flipped = sealed;
   flipped[30] = static_cast<char>(flipped[30] ^ 1);
   EXPECT_EQ(load_with(flipped), "store error: store decryption failed");
+  // The same bytes, opened without the file.
+  EXPECT_EQ(opened(sealed), codec::write(sample_doc()));
+  EXPECT_EQ(opened(flipped), "store error: store decryption failed");
+  EXPECT_EQ(opened(sealed.substr(0, 20)), "store error: store decryption failed");
 
   // A file that opens to something that is not a workspace.
   auto key = store::store_key();
